Placing an object in world space goes wrong when one of its parents has a scale of zero on any axis, for example a panel shrunk to nothing. Its local position becomes NaN, and it stays lost after the parent grows back. SetPosition, Translate and SetParent with worldPositionStays should store finite values there. The axes that can still be converted should be right, and a collapsed axis should keep its local value, or start at zero under a new parent. InverseTransformPoint should answer zero on a collapsed axis. Elsewhere results should stay the same up to rounding.

SetPosition asks the parent for InverseTransformPoint and stores the answer in localPosition_. InverseTransformPoint gets that answer by applying glm::inverse to localToWorldMatrix(), scale included. If any transform in the chain has a scale of zero on one axis, that matrix is singular. glm::inverse does not check for this: it divides by a determinant of zero, and the result is full of infinities and NaN.

The damage is worse than one bad read, because SetPosition writes the result into stored state. Once localPosition_ holds NaN, giving the parent its scale back does not help, since the object's world position is now computed from NaN. Translate adds its delta to position(), so it cannot recover the object either. SetParent calls SetPosition when worldPositionStays is true, so merely attaching an object to a collapsed parent is enough to lose it.

Take a parent at (10, 0, 0) without rotation and with scale (0, 2, 2), and a child at local (3, 1, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 6, 0) today inverts a matrix whose determinant is 0, and all three local components come out as NaN. Yet y and z are perfectly convertible, and only x has no answer. With the new lines the offset from the parent is (0, 6, 0), y becomes 6 / 2 = 3, z stays 0 and x keeps its 3. The stored value is (3, 3, 0), which reads back as world (10, 6, 0).

The simplest guard would be to test the determinant and skip the write when it is zero. I reject it for two reasons. It would also throw away the y and z that can be converted in the example above. It would also misjudge small scales: a uniform scale of 1e-20 has a determinant of 1e-60, which a float rounds to zero, although dividing by 1e-20 on each axis is harmless.

So I convert the point one level at a time instead of inverting the combined matrix. WorldToLocalPoint recurses to the root first and then comes down. At each level PointFromParent subtracts the local position, applies the inverse of the local rotation and divides by the local scale per axis. That is the reverse of scale, then rotation, then translation, so for ordinary chains it is the same mapping as before. Scale is handled one axis at a time here, so a zero is visible exactly where it occurs and spoils nothing else.

The next question is what to store on an axis that cannot be converted. Every local value there gives the same world position, so SetPosition is free to choose. Zero would be finite, but it would discard the child's layout: moving a child while its panel is shrunk would leave it at the panel's origin on that axis once the panel opens again. Keeping the current local value avoids that, so SetPosition passes localPosition_ as the fallback.

The collapsed axis need not belong to the direct parent, and then the fallback cannot simply be copied by index. Suppose a grandparent has scale (0, 1, 1) and the parent below it is turned 90° about y. The grandparent's x axis then corresponds to z in the parent's space, so it is the child's local z that must survive. For this reason WorldToLocalPoint carries the fallback up through PointToParent at each level, and each level fills a collapsed axis from the fallback expressed in its own space. The parent's rotation then turns it back to the right component on the way down.

This also gives a useful property: setting an object to the world position it already has returns the local position it already has, up to rounding, whichever ancestor is collapsed. The converted axes agree because the target is the current position, and the others are filled from the object's own value.

SetParent needs one extra step. After Reparent, localPosition_ still holds an offset measured under the old parent, and keeping that on a collapsed axis of the new parent would be arbitrary. I therefore remember the old parent and reset localPosition_ to zero when the parent really changes, before SetPosition runs. If no axis is collapsed, SetPosition overwrites all three components and the reset has no effect. If SetParent is called with the parent the object already has, the value is kept. I compare parent() after Reparent rather than looking at newParent, so the check follows what actually happened to the object. With worldPositionStays false, the local values are left alone as they are today.

InverseTransformPoint has no earlier value to keep, so it passes vec3::zero. With the parent from the example and the world point (12, 4, 0), the offset is (2, 4, 0) and the answer is (0, 2, 0), where today it is NaN throughout. If the collapsed axis belongs to an ancestor, the fallback is the transform's own origin in that ancestor's space, so the point counts as level with that origin there.

Translate needs no new logic, because it goes through SetPosition. Its comment does need a correction, though. It promises that the object moves by the delta's full length even under a scaled parent, and that cannot hold along an axis where every local value lands on the same world point. The comment at the top also speaks of the parent's inverse, which no longer describes the method.

For ordinary scales the last digits can differ, because the operations run in another order than in a matrix inverse. Callers such as the AI and bullet code work with game distances, where this should not matter, and the existing transform checks compare with a tolerance. I compare the scale with exactly zero instead of adding a threshold, since a tiny scale is still a valid one. A denormal scale could still overflow the division, but I do not want to guess a cutoff for that.

Tests should pin down the example above through both SetPosition and Translate, and then give the parent scale (1, 1, 1) and check that the child sits at world (13, 3, 0). Further cases are a fully zero parent, the rotated parent under a collapsed grandparent, SetParent onto a collapsed parent from another one, and SetParent again with the same parent. A round trip through a rotated chain with uneven nonzero scales should confirm that InverseTransformPoint still undoes TransformPoint.

@@ -1,7 +1,8 @@
 /*
  * Stores only local values and computes world ones by recursing up the parent chain, so a read
- * costs more the deeper the object sits. World setters go the other way: they convert through the
- * parent's inverse and store the local result.
+ * costs more the deeper the object sits. World setters go the other way: they undo each parent's
+ * translation, rotation and scale in turn, from the root down, and store the local result. A scale
+ * of zero cannot be undone; on such an axis the object keeps the local position it had.
  */
 #include "engine/core/transform.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a point of t's space one level up, into the space of t's parent: scale first, then
+// rotation, then translation, as localToWorldMatrix does.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back, one level down. Where t's scale is zero, every value on that axis leads to the same
+// point of the parent, so there is nothing to compute and the component comes from `fallback`.
+Vector3 PointFromParent(const Transform& t, const Vector3& parentPoint, const Vector3& fallback) {
+  const Vector3 scale = t.localScale();
+  Vector3 point = glm::inverse(t.localRotation()) * (parentPoint - t.localPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) {
+      point[axis] = fallback[axis];
+    } else {
+      point[axis] /= scale[axis];
+    }
+  }
+  return point;
+}
+
+// Takes a world point into t's space. Going level by level, and not through the inverse of the whole
+// matrix, confines a zero scale to its own axis: the matrix would be singular and its inverse NaN.
+// `fallback` is a point of t's space. It is taken up along with the recursion, so that an axis
+// collapsed by an ancestor is filled in that ancestor's space, whatever rotations lie between.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& worldPoint, const Vector3& fallback) {
+  const Transform* p = t.parent();
+  const Vector3 parentPoint =
+      p ? WorldToLocalPoint(*p, worldPoint, PointToParent(t, fallback)) : worldPoint;
+  return PointFromParent(t, parentPoint, fallback);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform : nullptr;
@@ -23,8 +60,12 @@
   // pose. Scale is not carried over: localScale_ stays as it is, so the world size can change.
   const Vector3 p = position();
   const Quaternion q = rotation();
+  const Transform* const oldParent = parent();
   owner_->Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
+    // SetPosition keeps the local value on an axis that is scaled to zero. A value measured under
+    // the old parent means nothing under the new one, so such an axis starts from zero.
+    if (parent() != oldParent) localPosition_ = vec3::zero;
     SetPosition(p);
     SetRotation(q);
   }
@@ -80,7 +121,9 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
   const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+  // The present local position is the fallback: a child moved while its parent is shrunk to nothing
+  // is still in its place on the collapsed axes when the parent grows back.
+  localPosition_ = p ? WorldToLocalPoint(*p, worldPosition, localPosition_) : worldPosition;
 }
 
 Quaternion Transform::rotation() const {
@@ -111,12 +154,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+  // On an axis that is scaled to zero the point counts as level with this transform's origin.
+  return WorldToLocalPoint(*this, worldPoint, vec3::zero);
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
   // A local delta is rotated but not scaled, so the object moves by the delta's full length even
-  // under a scaled parent.
+  // under a scaled parent. Only along an axis that a parent scales to zero it cannot move; there
+  // SetPosition leaves the local value as it is.
   SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
